Some record tests change process-wide state and do not reliably put it back. The number test restores the C locale and then the C++ global locale, and that second step can replace the C locale just restored. The default origin is cleared after its check instead of going back to what it was. An exception partway through either test skips the restoring altogether. Tests that run later in the same process should find both locales and the default origin as they were, however these tests end. The number test should also show that its comma-decimal C++ locale is really in force.

Two tests here change state that belongs to the whole process. NumbersIgnoreTheProcessLocale replaces the C++ global locale and the C locale, and GetXMLHasNoComponent assigns Message::s_defaultOrigin. Both tidy up with plain statements at the end of the body. Those statements have faults of their own, and they depend on control reaching them.

The clearest fault is the order at the end of the number test. It calls std::setlocale(LC_ALL, previousC.c_str()) first and std::locale::global(previous) second. The standard says that std::locale::global also calls setlocale(LC_ALL, ...) with the locale's name when the locale has one. The classic locale has the name "C", so the second statement can undo the first.

Take a process whose C++ global locale is classic and whose C locale is "C.UTF-8". The present lines save "C.UTF-8" in previousC and later restore it. Then std::locale::global(previous) sets the C locale to "C", and the test ends with "C" instead of "C.UTF-8". If both locales start as "C", the result happens to be right, which is why the fault is easy to miss. In the opposite order, the C locale passes through "C" and ends as "C.UTF-8".

The saving step has a related weakness. previousC is read only after std::locale::global has installed the locale with CommaPunct. That locale has no name, and the standard leaves the effect of an unnamed locale on the C locale to the implementation. The saved name is therefore only as good as the library's choice. Reading the name before anything changes removes that dependency.

The present comment says that restoring at the end is enough because EXPECT failures do not stop the test early. That is true of EXPECT failures, but an exception does stop the body. By default GoogleTest catches it, reports the failure and goes on with the next test. That test would then run with a decimal comma and digit grouping, or with the origin "here" in its records, and could fail for a reason that has nothing to do with it.

The fix is therefore to tie the restoring to scope. LocaleGuard copies the C++ global locale and the C locale name when it is constructed. Its destructor puts the C++ locale back first and the C locale last. The destructor also runs during stack unwinding, so it covers the exception case. Swapping the two present statements would fix the order but would still leave the early exit open. TearDown in the fixture would cover the early exit, but it would make every test save and restore state that only these two change, and it would not support nested scopes.

The origin has a quieter form of the same mistake. The present code sets s_defaultOrigin to "here" and then clears it, which is a restore only if the string was empty before. The first checks in that test do expect records without an O attribute, so an empty string is the normal starting point. Still, clearing encodes an assumption where the previous value could simply be kept. DefaultOriginGuard saves the old string, assigns the new one and assigns the old one back in its destructor.

Nested scopes show the difference well. With "here" in force and "there" set inside it, Message::GetXML(1) should write O="there" in the inner scope and O="here" again after it. If the inner scope ended with the present clear(), the same call would give a record with no O attribute. Once the outer scope ends too, the record must read <M ID="1" S="I" T="t"></M> with the fixed time in place of t. I pin all three steps with exact records. The existing check for "here" keeps its expected text.

The number test also never shows that its C++ locale took effect. Its expectations are dot-decimal, ungrouped texts such as "2.5" and "1234567", and these would also pass if the comma locale had not been installed. A new std::ostringstream takes the C++ global locale, so writing 1234567, a blank and 2.5 to one must give "1.234.567 2,5". With the classic locale, the same statements would give "1234567 2.5". This check makes the later expectations meaningful, and it needs the sstream header.

I leave the list of C locale names and the loop over it alone. Which of those locales exist depends on the machine, and the loop already accepts the first one that can be set. The new stream check is about the C++ locale only, so it does not depend on what is installed. It would be wrong to demand a comma from the C locale, because the last candidate, "C.UTF-8", writes a dot.

The order of restoring deserves its own test, because the number test passes either way when both locales start as "C". The new case sets the C locale to "C.UTF-8" while the C++ locale keeps its value, changes both in an inner scope, and then compares the C locale name and std::locale() with what they were before. An outer guard returns the process to its own starting state. Where "C.UTF-8" is not installed, setlocale changes nothing, so the comparison still holds, although it then says less about the order.

Nothing outside these tests has to change. The guards use only the standard library and the public static s_defaultOrigin, and the existing number expectations keep their values. I delete the copy constructors because a copied guard would restore the state twice, the second time perhaps over a newer value. The comments that describe restoring at the end and clearing the origin would become false, so they must describe the guards instead. The file's opening comment should mention the rule too, so that the next test that changes this state follows it.

@@ -3,12 +3,14 @@
  * attribute is known. Single messages, nested message parameters, child messages and the golden
  * table are compared against exact records. Further checks cover number text under a comma-decimal
  * locale, the static GetXML helpers with the shared default origin, bare parameter elements, and
- * the buffer kept by GetStringBuffer.
+ * the buffer kept by GetStringBuffer. Tests that change the process locale or the shared default
+ * origin do so under a guard, which puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "messages/message.h"
@@ -26,6 +28,36 @@
 
 // Every test here runs with the fixed clock, so time attributes can be compared exactly.
 class RecordTest : public FixedClockTest {};
+
+// Remembers the C locale and the C++ global locale and puts both back at the end of its scope.
+class LocaleGuard {
+ public:
+  LocaleGuard() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleGuard(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    // std::locale::global also sets the C locale when the C++ locale has a name, so the C locale
+    // has to come last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+
+ private:
+  const std::locale global_;  // default construction copies the global locale
+  const std::string cName_;
+};
+
+// Sets the default origin of new messages and puts the earlier one back at the end of its scope.
+class DefaultOriginGuard {
+ public:
+  explicit DefaultOriginGuard(const std::string& origin) : previous_(Message::s_defaultOrigin) {
+    Message::s_defaultOrigin = origin;
+  }
+  DefaultOriginGuard(const DefaultOriginGuard&) = delete;
+  ~DefaultOriginGuard() { Message::s_defaultOrigin = previous_; }
+
+ private:
+  const std::string previous_;
+};
 
 TEST_F(RecordTest, WorkedExample) {
   Message m(6179, "NONE", SEVERITY_INFO, Parameter("PROD"), Parameter(42));
@@ -86,11 +118,15 @@
 };
 
 TEST_F(RecordTest, NumbersIgnoreTheProcessLocale) {
-  // Sets a comma-decimal, dot-grouped C++ global locale and the first C locale that exists. Both
-  // are restored at the end because EXPECT failures do not stop the test early.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // Sets a comma-decimal, dot-grouped C++ global locale and the first C locale that exists. The
+  // guard puts both back however the test ends.
+  const LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A new stream takes the C++ global locale, so this shows that the comma locale is in force.
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 2.5;
+  EXPECT_EQ(plain.str(), "1.234.567 2,5");
   const char* cNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
-  std::string previousC = std::setlocale(LC_ALL, nullptr);
   for (const char* name : cNames) {
     if (std::setlocale(LC_ALL, name)) break;
   }
@@ -102,8 +138,23 @@
   EXPECT_EQ(DBParameter(123456).GetValue(), "123456");
   EXPECT_EQ(Message(1234567, "C", SEVERITY_INFO).GetString(),
             WithTime("<M ID=\"1234567\" C=\"C\" S=\"I\" T=\"t\"></M>\n"));
-  std::setlocale(LC_ALL, previousC.c_str());
-  std::locale::global(previous);
+}
+
+TEST_F(RecordTest, LocaleGuardPutsBothLocalesBack) {
+  const LocaleGuard outer;
+  // Gives the C locale a name of its own, apart from the C++ global locale. Where C.UTF-8 does
+  // not exist the C locale stays as it is, and the checks below still hold.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  {
+    const LocaleGuard inner;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::setlocale(LC_ALL, "C");
+    EXPECT_FALSE(std::locale() == before);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST_F(RecordTest, GetXMLHasNoComponent) {
@@ -111,11 +162,18 @@
   EXPECT_EQ(Message::GetXML(5, "a", 1, 2.5, DBParameter(3)),
             WithTime("<M ID=\"5\" S=\"I\" T=\"t\"><PS><P T=\"0\">a</P><P T=\"3\">1</P><P T=\"4\">2.5</P>"
                      "<P T=\"5\">3</P></PS></M>\n"));
-  // s_defaultOrigin is static and shared by every message, so it is cleared afterwards to keep
-  // other tests unaffected.
-  Message::s_defaultOrigin = "here";
-  EXPECT_EQ(Message::GetXML(1), WithTime("<M ID=\"1\" O=\"here\" S=\"I\" T=\"t\"></M>\n"));
-  Message::s_defaultOrigin.clear();
+  // s_defaultOrigin is static and shared by every message, so guards put the earlier origin back
+  // to keep other tests unaffected.
+  {
+    const DefaultOriginGuard here("here");
+    EXPECT_EQ(Message::GetXML(1), WithTime("<M ID=\"1\" O=\"here\" S=\"I\" T=\"t\"></M>\n"));
+    {
+      const DefaultOriginGuard there("there");
+      EXPECT_EQ(Message::GetXML(1), WithTime("<M ID=\"1\" O=\"there\" S=\"I\" T=\"t\"></M>\n"));
+    }
+    EXPECT_EQ(Message::GetXML(1), WithTime("<M ID=\"1\" O=\"here\" S=\"I\" T=\"t\"></M>\n"));
+  }
+  EXPECT_EQ(Message::GetXML(1), WithTime("<M ID=\"1\" S=\"I\" T=\"t\"></M>\n"));
 }
 
 TEST_F(RecordTest, ParameterElements) {
